The MD5 checks go through `md5_calc` only, which takes the whole input in one call. The streaming interface, `MD5Init`, `MD5Update` and `MD5Final`, has no direct check, so a mistake in how a partly filled block carries over from one `MD5Update` call to the next could go unnoticed. Please cover it: a text passed in several pieces must give the same digest as the text passed at once, including around the padding and block edges, and two digests computed alternately must not disturb each other. The existing checks stay as they are.

`Md5Hex` hands its whole input to `md5_calc` in one call and turns the 16 digest bytes into text. The MD5 header also declares `MD5Init`, `MD5Update` and `MD5Final`, which let a caller hash a message bit by bit. `md5_calc` is probably a thin wrapper that calls each of them once, but that would still exercise only the simplest pattern, in which the caller's data arrives while the context's block buffer is empty.

The riskier pattern is an `MD5Update` call that starts with some bytes already in the 64-byte buffer. It has to append at the right offset, process the block once it is full, continue from the right position in the new input and keep the remainder. An error in any of these steps can leave one-call digests correct and break only messages that arrive in pieces. That is the gap I want to close, and it needs no change to the library.

Take 64 letters `a`, whose expected digest is `014842d480b571495a4a0363793f7367`. Today that text reaches the library as a single call with length 64. With a piece size of 63, the new helper makes one `MD5Update` call with 63 bytes and a second with 1 byte. The second call has to complete the block that the first left one byte short, and the result must still be `014842d480b571495a4a0363793f7367`. Similarly, `abc` in pieces of 1 becomes three calls and must give `900150983cd24fb0d6963f7d28e17f72`.

I put these two checks next to the existing ones for the same inputs, because there the expected value is a literal. A comparison between streamed and one-call results alone would miss an error that affects both equally. Comparing against the known digests ties the streamed path to fixed values, and the wider comparison can then vary lengths and piece sizes without a long list of further literals.

The wider comparison uses lengths 1, 55, 56, 63, 64, 65, 119, 120, 128 and 129. MD5 padding needs a marker byte and an 8-byte length, so 55 bytes are the most that fit in one block with their padding, and 119 bytes are the most that fit in two. Lengths 56 and 120 each force one more block. The lengths around 64 and 128 cover data that ends just before, on or just after a block boundary. Each length is fed in pieces of 1, 3, 55, 63, 64, 65 and 200 bytes. For 129 bytes in pieces of 55, the calls carry 55, 55 and 19 bytes, so the second call has to fill the first block and keep what is left. The size 200 is longer than any of the texts and therefore gives a single call, which also checks the three functions without any splitting.

The content of those texts matters too. In a run of identical letters, reading from the wrong position in the input gives the same bytes and so the same digest. I therefore build the texts by cycling through the alphabet, which makes most misplaced reads show up as a different digest. The failure message names the text length and the piece size, since a bare pair of hex strings would not tell which of the combinations is broken.

The second property worth pinning down is that all state lives in the `MD5_CTX`. If the implementation kept part of its progress in a static variable, every message hashed from start to finish would still pass. I start two contexts, feed them alternately with the halves of `abc` and of the alphabet, and compare both results with their known digests. This is a separate block in the new test, because the loop over lengths never has two contexts in progress at once.

For the helpers, I move the hex formatting out of `Md5Hex` into `HexText`, so that `MD5Final` results are formatted by the same code. The comment about the 33-character buffer moves with it and stays true. `Feed` wraps the pointer and length casts for `MD5Update`, and `FinishHex` wraps `MD5Final`, because both the piecewise helper and the two-context check need them. `Md5HexInPieces` cuts the input with `substr`, which shortens the last piece by itself, so no separate minimum calculation is needed. A piece size of 0 would make its loop endless for a non-empty input, but the sizes passed to it are fixed literals, none of them 0.

The formatting code calls `std::snprintf`, while the standard headers beside it are `<cstring>` and `<string>`. Since I am giving that code a function of its own, I include `<cstdio>` for it directly, and `<cstddef>` for the `std::size_t` piece sizes, instead of relying on another header to bring them in.

The header also says that `MD5Final` wipes the context. I leave that out of these checks, because it does not say which value the bytes hold afterwards, and a test should not invent one. The existing expectations keep their inputs and their values, and the new test adds to them under the same `PasswordDigest` suite. What remains to be confirmed is that the library passes the piecewise cases, which I expect from what the header promises.

@@ -6,22 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+std::string HexText(const unsigned char *digest)
+{
+    // 32 hex digits and the terminator. Each snprintf writes two digits and a zero that the next
+    // one overwrites; the last zero lands at index 32.
+    char hex[33];
+    for (int i = 0; i < 16; ++i)
+        std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    return hex;
+}
 
 std::string Md5Hex(const std::string &input)
 {
     unsigned char digest[16];
     md5_calc(digest, reinterpret_cast<const unsigned char *>(input.data()),
              static_cast<unsigned int>(input.size()));
-    // 32 hex digits and the terminator. Each snprintf writes two digits and a zero that the next
-    // one overwrites; the last zero lands at index 32.
-    char hex[33];
-    for (int i = 0; i < 16; ++i)
-        std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-    return hex;
+    return HexText(digest);
 }
 
 std::string Digest8(const char *password)
@@ -33,6 +40,29 @@
     return reinterpret_cast<char *>(out);
 }
 
+void Feed(MD5_CTX &context, const std::string &text)
+{
+    MD5Update(&context, reinterpret_cast<const unsigned char *>(text.data()),
+              static_cast<unsigned int>(text.size()));
+}
+
+std::string FinishHex(MD5_CTX &context)
+{
+    unsigned char digest[16];
+    MD5Final(digest, &context);
+    return HexText(digest);
+}
+
+// One MD5Update call for every `piece` bytes; the last call takes what is left.
+std::string Md5HexInPieces(const std::string &input, std::size_t piece)
+{
+    MD5_CTX context;
+    MD5Init(&context);
+    for (std::size_t at = 0; at < input.size(); at += piece)
+        Feed(context, input.substr(at, piece));
+    return FinishHex(context);
+}
+
 } // namespace
 
 TEST(PasswordDigest, Md5AndTheEightCharacterDigest)
@@ -40,6 +70,7 @@
     // RFC 1321 test suite, including inputs that cross the 56/64-byte padding edges.
     EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(Md5HexInPieces("abc", 1), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Md5Hex("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
     // 80 characters: one full 64-byte block and 16 bytes carried into a second.
     EXPECT_EQ(Md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
@@ -49,6 +80,8 @@
     EXPECT_EQ(Md5Hex(std::string(55, 'a')), "ef1772b6dff9a122358552954ad0df65");
     // The data fills a block by itself, so the padding needs a whole block of its own.
     EXPECT_EQ(Md5Hex(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
+    // The first call leaves the block one byte short and the second completes it.
+    EXPECT_EQ(Md5HexInPieces(std::string(64, 'a'), 63), "014842d480b571495a4a0363793f7367");
 
     EXPECT_EQ(Digest8("abc"), "LkM7s2Ht");
     const std::string empty = Digest8("");
@@ -58,6 +91,32 @@
     // must show in the 8 characters.
     EXPECT_EQ(Digest8("123456"), Digest8("123456"));
     EXPECT_NE(Digest8("123456"), Digest8("123457"));
+}
+
+TEST(PasswordDigest, Md5InPieces)
+{
+    // Lengths around the padding and block edges of one and two blocks. The letters vary, so that
+    // bytes taken from a wrong position change the digest.
+    for (std::size_t length : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 129u}) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        const std::string whole = Md5Hex(text);
+        for (std::size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 200u})
+            EXPECT_EQ(Md5HexInPieces(text, piece), whole)
+                << length << " bytes in pieces of " << piece;
+    }
+
+    // Two messages in progress at once: all state belongs to the context.
+    MD5_CTX first, second;
+    MD5Init(&first);
+    MD5Init(&second);
+    Feed(first, "ab");
+    Feed(second, "abcdefghijklm");
+    Feed(first, "c");
+    Feed(second, "nopqrstuvwxyz");
+    EXPECT_EQ(FinishHex(first), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(FinishHex(second), "c3fcd3d76192e4007dfb496cca67e13b");
 }
 
 TEST(TextCodec, GbkAndUtf8)
